The stage geometry cases check the stage's pixel position only for a display at the desktop's origin, and do not check its logical position directly. A projector usually sits beside the laptop, so cover both positions for a display offset horizontally and vertically, scaled and unscaled.

The geometry() test builds its display rectangle with QRect(QPoint(0, 0), display), so nativeStage is only asked about a display that starts at the desktop's origin. At the origin, an implementation that forgets to add the display's own position gives the same answer as a correct one. The function takes a rectangle rather than a size because the position matters, and on a two-display desktop the projector is the display that does not start at zero. The same test makes no call to logicalStage, which stage_geometry.h describes as the 1024 x 768 stage centred in the logical rectangle, or kept at the top-left corner without scaling.

I want one shared position for both functions. kProjector starts at y = 0, so reusing its corner would leave a lost vertical offset unnoticed. I therefore use a separate point, kBeside, at (1366, 200). In geometry() the expected result is the row's stage translated by that point, so every existing row covers the offset display without new data or a second set of expected rectangles. The check at the origin stays as it is.

For example, take a scaled 1920 x 1080 display. At the origin the expected stage is QRect(240, 0, 1440, 1080), and a version of nativeStage that dropped the position would still pass. With the display at kBeside the expected stage is QRect(1606, 200, 1440, 1080), and that version fails.

logicalStage takes different input, namely sizes already divided by the scale factor, so it gets its own table. One row leaves room at the sides: 1280 x 768 puts the stage 128 to the right of the display's corner. One leaves room above and below: 1024 x 1280 puts it 256 down, which is y = 456 on the desktop. The unscaled row keeps the stage at the corner. I choose sizes whose spare space halves to a whole number, because the header does not say how a half pixel rounds and the test should not fix that by accident.

@@ -30,6 +30,8 @@
 namespace {
 
 const QRect kProjector(1366, 0, 1920, 1080);
+// The corner of a display beside the laptop and lower than it, so that both coordinates count.
+const QPoint kBeside(1366, 200);
 
 // A display plugged in during the show.
 class PluggedScreen : public QPlatformScreen {
@@ -102,6 +104,25 @@
         QFETCH(QRect, stage);
         QCOMPARE(stage_geometry::scaleFor(display, scale), factor);
         QCOMPARE(stage_geometry::nativeStage(QRect(QPoint(0, 0), display), scale), stage);
+        QCOMPARE(stage_geometry::nativeStage(QRect(kBeside, display), scale), stage.translated(kBeside));
+    }
+
+    // The stage in logical coordinates, on a display that does not start at the desktop's origin.
+    void logicalGeometry_data()
+    {
+        QTest::addColumn<QSize>("logical");
+        QTest::addColumn<bool>("scale");
+        QTest::addColumn<QRect>("stage"); // from the display's corner
+        QTest::newRow("bars at the sides") << QSize(1280, 768) << true << QRect(128, 0, 1024, 768);
+        QTest::newRow("bars above and below") << QSize(1024, 1280) << true << QRect(0, 256, 1024, 768);
+        QTest::newRow("unscaled") << QSize(1920, 1080) << false << QRect(0, 0, 1024, 768);
+    }
+    void logicalGeometry()
+    {
+        QFETCH(QSize, logical);
+        QFETCH(bool, scale);
+        QFETCH(QRect, stage);
+        QCOMPARE(stage_geometry::logicalStage(QRect(kBeside, logical), scale), stage.translated(kBeside));
     }
 
     // The chosen projector gets the menu and the maximised hub on the same scaled stage, drawn at its
